A spoken sentence reaches a screen reader only as the accessible name of a label, in one piece. A user who missed a word, or who wants to check a spelling, has nothing that the reader can step through. Let assistive technology read the label's sentence as text: its length, any part of it by offsets, and its characters and words. Out-of-range offsets must give whatever part of the sentence they cover, or nothing. The label should report itself as read-only, with no selection and no movable caret. Its name and role stay as they are.

SpokenLine is the label that carries a spoken sentence, and at present it has one way to give the sentence away: `text(QAccessible::Text)` returns it when `kind` is `QAccessible::Name` and returns an empty string otherwise. The class derives from QAccessibleObject alone, so a reader that asks for its text interface gets a null pointer. The whole sentence is available, but no part of it can be addressed.

That matters because of what is spoken. Names and short results are easy to miss by ear, and the view menu, for one, speaks a warning's accessible name with a full stop behind it. A user who wants the second word again, or the letters of a word, depends on the reader asking for a range or for the word at an offset. Qt defines QAccessibleTextInterface for that, and the label is the natural object to implement it, since it already owns the sentence.

I consider putting the text on the notification instead. The comment above SpokenNotification argues against that: Orca speaks a notification's role and its labels, and takes the braille text from the labels. Text on the outer object would leave two objects competing to be the sentence. Splitting the sentence into one label per word is worse, because it changes what is spoken and brailled now. So SpokenLine derives from QAccessibleTextInterface as well, and the notification keeps its shape.

With two base classes, `interface_cast` needs care. It returns a `void*`, which the caller turns back into a QAccessibleTextInterface pointer, so the conversion to that base has to happen before the type is lost. Returning plain `this` would hand over the address of the QAccessibleObject part. I therefore use `static_cast<QAccessibleTextInterface*>(this)`, and pass every other interface type on to the base class, so the answers for those do not change.

Take the sentence "Miss. Your turn.", which has 16 characters. Today the label's name is the whole string and its text interface is null, so a request for characters 6 to 10 cannot even be made. Afterwards the name is still the whole string, `characterCount()` is 16 and `text(6, 10)` is "Your". I do not have to write the word and character search myself: QAccessibleTextInterface implements `textAtOffset` and its siblings on top of `text` and `characterCount`, so a word request at offset 7 finds "Your" as well.

Offsets come from another process, so I treat them as untrusted numbers rather than as a contract. The start is bounded to 0 up to the length, and the end is then bounded to the start up to the length. For the same sentence `text(6, 99)` gives "Your turn.", and `text(10, 6)` gives an empty string because its end is raised to 10. An end of -1 also gives an empty string. As far as I know, Qt's AT-SPI bridge replaces -1 with the character count before it calls the interface, so I do not give -1 a second meaning here. Bounding the end by the already bounded start also means that `qBound` never receives a minimum above its maximum.

The rest of the interface describes what this text is not. Nobody can select in it, so `selectionCount()` is 0, `selection` reports an empty range at 0, and the three functions that would alter a selection do nothing. The caret stays at 0. I prefer 0 to -1 because a platform bridge may use the caret position as a range start without checking its sign, and 0 is a valid offset even for an empty sentence. `attributes` reports one run without formatting that covers the whole sentence.

Geometry needs an honest answer too. The sentence is never painted, so a character has no rectangle and no point lies on a character: `characterRect` returns an empty QRect and `offsetAtPoint` returns -1. I could return the rectangle of the screen widget for each character, but a magnifier that follows the review position would then jump to something that has nothing to do with the word. `scrollToSubstring` has nothing to scroll.

Once the label offers text, its state should say that the text cannot be edited. At the moment `state()` returns a default State, which leaves `readOnly` unset. I set that flag and leave the others at their defaults, so the label is still reported as visible and enabled. This is the one existing answer that changes. The name, the role, the parent and the absence of children stay the same.

One thing still has to be checked with a real reader: the label now offers the same sentence as a name and as text. Orca probably uses one of the two when it gathers a label's contents, so I expect the sentence to be spoken once. Keeping the name is right in any case, because a reader that ignores the text interface relies on it. The sentence member is const, so name and text cannot drift apart, which suits the promise that a notification never changes.

A test can take a notification's interface, go to its child 0 and require a text interface that is not null. For the 16-character example it should pin the count, the inner range 6 to 10, the overlong range 6 to 99 and the reversed range 10 to 6. A word request at offset 7 is worth including, because it proves that Qt's own search works on top of the two functions. The test should also confirm that the name still equals the sentence, that `readOnly` is set, and that calling `setCursorPosition` or `addSelection` leaves the caret at 0 and the selection count at 0.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -14,7 +16,8 @@
 // without a name of its own, beneath the screen that spoke it, holding one
 // label with the sentence. Orca speaks a notification's role and its labels,
 // and puts the labels' text on the braille line and in its message history;
-// a name on the notification would be spoken but never brailled. Qt's
+// a name on the notification would be spoken but never brailled. The label
+// also offers the sentence as text, for a user who goes back over it. Qt's
 // accessibility cache owns both interfaces and deletes them with their
 // objects.
 class SpokenNotification : public QAccessibleObject {
@@ -45,8 +48,11 @@
     QObject& sentence_line;
 };
 
-// The label inside a spoken notification: the sentence as its name.
-class SpokenLine : public QAccessibleObject {
+// The label inside a spoken notification: the sentence as its name, and as
+// read-only text that a reader can step through by character or word. The
+// text is never painted and takes no caret or selection; Qt finds the
+// characters and words from text() and characterCount().
+class SpokenLine : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     SpokenLine(QObject& line, QObject& notification, const QString& spoken)
         : QAccessibleObject(&line)
@@ -60,11 +66,55 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State fixed;
+        fixed.readOnly = true;
+        return fixed;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void pointer back to the text interface.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? sentence : QString();
     }
+
+    // The part of the sentence that the offsets cover; they come from the
+    // reader and may lie outside it.
+    QString text(int start, int end) const override
+    {
+        const int length = characterCount();
+        const int first = qBound(0, start, length);
+        const int last = qBound(first, end, length);
+        return sentence.mid(first, last - first);
+    }
+    int characterCount() const override { return static_cast<int>(sentence.size()); }
+    // One run without formatting: the whole sentence.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // No selection, and a caret that stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    // Never painted: no character has a place on the display.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
 
 private:
     QObject& owner;
